The unchanged-commands test judges each command by the current layer alone. A command that also alters another layer passes, whether it claims to change nothing or records a step that leaves the other layer out. The step is also only ever undone, so a Redo that brings back something else goes unnoticed. Please have every case compare all the layers of the document: after a command that should change nothing, and after Undo and Redo of one that does change something. Add cases for clearing one layer's animation beside another keyed layer, and for drops that shift neighbouring layers.

The test takes `State(layer)` before the command, runs the command, and then asks two questions. The first is whether the redo step survived, and the second is whether the text of that same layer differs. When the case expects a change, it calls `Undo` once and compares the layer with `before` again. Every comparison is about one layer, the one that was current when the case was prepared.

This leaves a gap for commands that reach too far. Suppose a command meant for one layer also drops a key in another and records nothing. `CanRedo` still answers true, `State(layer)` still equals `before`, and the case passes although the document was altered without a way back. That is exactly the kind of fault this test is meant to find, because the user loses work and Undo does not return it.

The cases that expect a change have the same gap in another form. According to the document's header, a layer step holds the block of one layer and the camera channels. If a command alters two layers and records a step for the current one only, a single `Undo` restores the current layer and leaves the other one altered. The present comparison with `before` succeeds, since it looks at the restored layer.

The second gap is Redo. In the present lines `CanRedo` is asked, but `Redo` is never called on the command's own step. A place step and a layer step are both supposed to work in both directions, and a Redo that puts a layer at the wrong index would pass today. After the `Undo` in the `c.changes` branch the redo step is right there, so the check costs little.

I want one text for the whole document, so I add `Tree` to the fixture. It walks the top-level layers with `CountLayers` and `Layer` and joins what `State` gives for each. A group writes its sub-layers as part of its own block, so the walk does not need to descend by itself. The place of each top-level layer is in the text too, which matters for the drags.

An alternative is to compare only the other layers, leaving out the current one, and to require that they stay the same in every case. That is stricter at first sight, but it needs a rule for a layer inside a group, because the group's text contains the current layer. It also needs a rule for a drag, which rightly changes the index of the neighbours. Comparing the whole tree after `Undo` gives the same protection without either rule: whatever the step failed to record is still there after `Undo`.

For a case that expects no change, the comparison is direct: `treeBefore` must equal `treeAfter`. For a case that expects a change, `treeAfter` is kept as the result that `Redo` has to reproduce. I do not assert in advance that the two trees differ, since the existing check that `State(layer)` differs from `before` already says so for the current layer. All existing checks stay as they are.

The order of the history calls needs care. The lines after the branch expect only the first rename to be left to take back, for both kinds of case. `Undo` followed by `Redo` would leave the command's step in front of it, so the branch ends with a second `Undo`. That call is also a check of its own, because a step swapped by `Redo` must still lead back to `treeBefore`.

I use `ASSERT_TRUE` for `CanRedo` before the `Redo`. If `Undo` left nothing to redo, the following `Redo` and `Undo` would work on the wrong steps, and the last `Undo` could take back the rename instead. The failures after that would only confuse the reader. The other new comparisons are `EXPECT_EQ`, because the test can go on usefully after one of them fails.

The first new case makes the gap concrete. `ClearLayerBesideAKeyedOne` gives Arm a translation key at frame 10 and makes Inner current. Inner should have nothing to clear, so the case expects no change. If the command cleared Arm as well without recording it, the present lines would see an unchanged Inner and a redo step still in place, and they would pass. With the new lines `treeBefore` contains the key at frame 10, `treeAfter` does not, and the comparison fails.

`ClearLayerKeyedLater` is its counterpart: both Inner and Arm have the key at frame 10, and Inner is current. The correct command removes Inner's key, and one `Undo` brings it back, so the tree matches `treeBefore`, and `Redo` then removes the key again. If Arm's key went too, outside the step, the tree after `Undo` would lack it and the case would fail.

The two new drags are about neighbours. In `DropBetweenTwoLayers`, Layer 1 goes from row 2 to the upper half of row 1, which takes it from index 0 to 1, while Bones goes from 1 to 0 and Group stays at 2. The present lines would check only the index of Layer 1 after `Undo`. The new lines check all three, and they check them again after `Redo`. `DropOneGroupAboveTheOther` moves Bones from index 1 to 2 with Arm inside it, so the tree also shows that the contents travel with their group.

I choose only drops on the upper half of a row, because that is the half `DropOntoAnotherPlace` already uses between top-level layers. A drop on the lower half of a closed group may well mean dropping into it, and I would have to check that before expecting an index. I also leave the clearing of the whole document out of the new cases, because its effect on the history is probably a different matter.

There are limits to name. `Tree` covers the layers, not the camera channels, the current frame or the document's own settings, so the header comment speaks of layers. The comment on `changes` has to be updated, because a false value now promises something about every layer, not just the current one. Nothing outside the test changes, and the layers' text is written from frame 0 values, so moving the document to frame 5 or 10 should not disturb the comparison.

@@ -2,7 +2,10 @@
 // window, its menus, its Layers window and its dialogs, given a state they
 // leave as it was and one they change. A command that changes nothing keeps
 // the undo history as it was, its redo step included, so that the next Undo
-// takes back the change before it; one that changes the layer is one step.
+// takes back the change before it; one that changes the layer is one step,
+// which Undo takes back and Redo brings back as a whole. Both are judged by all
+// the layers of the document, so that a command reaching past its own layer
+// does not go unnoticed.
 #include <SDL.h>
 
 #include <functional>
@@ -84,7 +87,7 @@
 	std::function<void(UnchangedCommands&)> prepare;	// the state; the current layer
 	std::function<void(UnchangedCommands&)> run;
 	// True when the command must alter the current layer and record one step, false when it must
-	// do neither.
+	// record nothing and leave every layer of the document as it was.
 	bool changes;
 };
 
@@ -258,6 +261,17 @@
 			+ " at " + std::to_string(index);
 	}
 
+	// All the layers of the document, each as State gives it.
+	std::string Tree() const
+	{
+		std::string text;
+		// The text of a group holds the layers inside it, so the top level is enough to reach
+		// every layer.
+		for (int i = 0; i < fDoc->CountLayers(); i++)
+			text += State(fDoc->Layer(i)) + "\n";
+		return text;
+	}
+
 	static void TickAll(QE_CheckBox* (*box)(QE_Dialog*, int), QE_Dialog* dialog)
 	{
 		for (int i = 0; i < TIMELINE_DIALOG_MAX_CHANNELS; i++) {
@@ -314,6 +328,8 @@
 	ASSERT_TRUE(fDoc->CanRedo());
 	// Taken after the Undo, so that it is the state the command starts from.
 	std::string before = State(layer);
+	// The other layers too: a command may reach one that is not current.
+	std::string treeBefore = Tree();
 
 	c.run(*this);
 
@@ -321,11 +337,25 @@
 	// empty step would discard it too.
 	EXPECT_EQ(!c.changes, fDoc->CanRedo()) << "a step recorded discards the redo step";
 	EXPECT_EQ(c.changes, State(layer) != before);
+	// What the command made of the document, which Redo has to give again.
+	std::string treeAfter = Tree();
 	if (c.changes) {
 		// One Undo has to be enough, so a command that records two steps for one change fails
 		// here.
 		fDoc->Undo();
 		EXPECT_EQ(before, State(layer)) << "Undo takes back the command";
+		// A layer step holds one layer, so a change made to another layer outside the step is
+		// still there after the Undo.
+		EXPECT_EQ(treeBefore, Tree()) << "Undo leaves nothing of the command in any layer";
+		// Without a step to redo, the calls below would work on the rename instead.
+		ASSERT_TRUE(fDoc->CanRedo());
+		fDoc->Redo();
+		EXPECT_EQ(treeAfter, Tree()) << "Redo brings the command back";
+		// Taken back once more, so that both kinds of case go on from the same history.
+		fDoc->Undo();
+		EXPECT_EQ(treeBefore, Tree()) << "Undo takes back the command after a Redo";
+	} else {
+		EXPECT_EQ(treeBefore, treeAfter) << "no layer is changed without a step";
 	}
 	// Both kinds of case meet here with only the first rename left to take back.
 	ASSERT_TRUE(fDoc->CanUndo());
@@ -376,6 +406,19 @@
 		t.fInner->fTranslation.SetValue(10, QE_Vector3(1.0f, 0.0f, 0.0f));
 		t.MakeCurrent(t.fGroup);
 	}, [](U& t) { t.Command(kClearLayerAnimation); }, true},
+	CommandCase{"ClearLayerBesideAKeyedOne", [](U& t) {
+		// The later key is in Arm, which is neither the current layer nor inside it: there is
+		// nothing to clear in Inner, and Arm has to keep its key.
+		t.fArm->fTranslation.SetValue(10, QE_Vector3(1.0f, 0.0f, 0.0f));
+		t.MakeCurrent(t.fInner);
+	}, [](U& t) { t.Command(kClearLayerAnimation); }, false},
+	CommandCase{"ClearLayerKeyedLater", [](U& t) {
+		// Both layers have a later key and only Inner's may go. The step holds Inner alone, so
+		// a key lost in Arm would not come back with the Undo.
+		t.fInner->fTranslation.SetValue(10, QE_Vector3(1.0f, 0.0f, 0.0f));
+		t.fArm->fTranslation.SetValue(10, QE_Vector3(1.0f, 0.0f, 0.0f));
+		t.MakeCurrent(t.fInner);
+	}, [](U& t) { t.Command(kClearLayerAnimation); }, true},
 	CommandCase{"ResetChannelsOfAnUnchangedLayer", [](U& t) { t.MakeCurrent(t.fInner); },
 		[](U& t) { t.Command(kResetLayerChannels); }, false},
 	CommandCase{"KeyPointsKeyedThere", [](U& t) { t.MakeCurrent(t.fTop, 10); },
@@ -390,6 +433,17 @@
 		[](U& t) { t.DragRow(0, 1, true); }, false},
 	CommandCase{"DropOntoAnotherPlace", [](U& t) { t.MakeCurrent(t.fTop); },
 		[](U& t) { t.DragRow(2, 0, true); }, true},
+	CommandCase{"DropBetweenTwoLayers", [](U& t) { t.MakeCurrent(t.fTop); },
+		[](U& t) {
+			// Layer 1 goes from index 0 to 1 and Bones from 1 to 0, while Group stays at 2: Undo
+			// and Redo have to put the neighbour right as well.
+			t.DragRow(2, 1, true);
+		}, true},
+	CommandCase{"DropOneGroupAboveTheOther", [](U& t) { t.MakeCurrent(t.fBones); },
+		[](U& t) {
+			// Bones goes from index 1 to 2 and takes Arm with it; Group goes from 2 to 1.
+			t.DragRow(1, 0, true);
+		}, true},
 	CommandCase{"RescaleWithTheDefaults", [](U& t) { t.MakeCurrent(t.fTop); },
 		[](U& t) { t.InDialog(kRescaleKeyframes, "Rescale Keyframes", [](QE_Dialog*) {}); },
 		false},
